Shortening a knot range to 0..1 in `normSurfListKnots` breaks periodic surfaces whose first knot is not zero. The period is the value of a knot, `uKnots[uNum]` in u and `vKnots[vNum]` in v, so shifting the knots changes it by more than the scale, and u plus one turn no longer lands on the same point. Short periodic directions should still be stretched by their span, but must keep parameter zero in place, with the trim loops and box following. Such knots may then start or end outside 0..1. Non-periodic directions must give the results they give today.

`normSurfListKnots` stretches short knot ranges so that later code works with parameters of a reasonable size. For each direction, `normKnots` takes the span from the first to the last knot, and when it is at least 1e-8 and below 0.5, it replaces each knot by `(knots[i] - *first) / span`. The first knot and the span are handed back through two output pointers, and the loop points and the trim box go through the same formula.

That formula does two things: it scales, and it moves the first knot to zero. For an ordinary direction both are harmless, because a B-spline does not change when its knots and its parameter undergo the same affine map. A periodic direction has one more quantity that depends on the parameter. `BsplSurface` defines `periodicU` as u wrapping with period `uKnots[uNum]`, so the period is read as an absolute knot value and not as a difference of two knots. A length must scale but must not shift.

A small example shows the fault. Take `uOrder` 2, `uNum` 3, `periodicU` 1 and the knots -0.1, 0, 0.1, 0.2, 0.3. The period is `uKnots[3]`, which is 0.2. The span is 0.4 and 1 / 0.4 is 2.5, so the range is stretched. Today the knots become 0, 0.25, 0.5, 0.75, 1, up to rounding. The knot that serves as the period is now 0.75, although 0.2 divided by the span is 0.5.

The trim points show the same mismatch. The parameters 0.05 and 0.25 are one period apart before the call, so they name the same point on the surface. The present code maps them to 0.375 and 0.875, which lie 0.5 apart, while the stored period says 0.75. An evaluator that wraps by `uKnots[uNum]` therefore treats them as different points, and nothing in the record reveals that the period has become inconsistent.

The remedy is to scale a periodic direction about zero: the origin of the map is 0 there, and it stays the first knot elsewhere. The example knots then become -0.25, 0, 0.25, 0.5, 0.75, and the period is 0.5, exactly the old one divided by the span. The two trim parameters become 0.125 and 0.625, again one period apart. The stretch factor is the same as before, so the reason for rescaling at all is still served.

I considered leaving periodic directions out of the rescaling. That would keep the period correct, but it would also leave short periodic ranges unstretched, and it would change the result for periodic knots that start at zero, which come out right today. Another possibility is to divide by the period instead of the span, so that one turn becomes 1. That gives a neat range, but it also changes results that are already consistent whenever the last knot lies beyond `uKnots[uNum]`. Scaling by the span about zero differs from the present behaviour only where the first knot is not zero.

The smallest version would add a sixth-sense flag to the existing argument list, but `normKnots` already returns two values through pointers, and the caller carries four loose doubles and repeats the guarded division for each coordinate. The choice of origin has to reach the knots, the loop points and the box identically. I prefer a small `KnotMap` value holding `origin` and `span`, with one function, `mapParam`, that applies it. `normKnots` returns the map it has used, so the callers cannot combine the wrong origin with the right span.

A span of 0 keeps its meaning: the direction stays as it is. `mapParam` tests this itself, so the loop over the trim points can call it for x and y without conditions. The box needs one more rule, because an empty box holds the `DBL_MAX` sentinels and must not be scaled. `mapBoxSide` checks that the low end does not exceed the high end before it maps either of them, which is the test the present lines make for each direction.

Non-periodic results should be identical to the last bit, and the form of the arithmetic ensures that. The knots still go through a subtraction of the first knot followed by a division by the span, in that order. The origin is copied into the map before the loop starts, so overwriting `knots[0]` in the first step does not affect the later ones. The documented case 0, 0, 0.2, 0.4, 0.4 still gives 0, 0, 0.5, 1, 1.

The limits need no change. A NaN span still fails the first comparison, a span under 1e-8 is still left alone, and a span of exactly 0.5 still gives 2 and stays. The two directions remain independent, so a surface that is periodic in u and open in v gets a zero origin in u and the first knot as origin in v. The flags are read as plain truth values.

One consequence is visible to callers: a short periodic direction with a non-zero first knot no longer occupies 0..1. In the example it runs from -0.25 to 0.75. The isoline code in `surfiso_lines.cpp` calls `normSurfListKnots`, and it probably takes its range from the knots or the box, but that still has to be checked. The header's short description also speaks of 0..1, which is then the rule for open directions and for periodic ones starting at zero. The comments beside the code should state the exception.

A test should use the five knots above with `periodicU` set, and check the new knots, the period of 0.5, and that loop points at 0.05 and 0.25 end up 0.5 apart, all within a small tolerance. The same surface with `periodicU` cleared should still give 0 to 1. A periodic direction starting at zero should match its open counterpart. It is also worth checking that the box equals the one `trimSurfaceUpdateBox` computes from the mapped loops, and that a surface without loops keeps its sentinels.

@@ -187,51 +187,67 @@
 
 namespace {
 
-// Maps knots of one direction to 0..1 when their range is short; the returned scale is 0 when the
-// range stays as it is.
-void normKnots(double* knots, int32_t n, double* first, double* scale) {
-    *scale = 0.0;
-    *first = knots[0];
+// The rescaling of one parameter direction: t becomes (t - origin) / span. A span of 0 means that
+// the direction stays as it is.
+struct KnotMap {
+    double origin;
+    double span;
+};
+
+void mapParam(const KnotMap& map, double* t) {
+    if (map.span > 0) *t = (*t - map.origin) / map.span;
+}
+
+// Maps both ends of the trim box in one direction. Only a real box moves: the empty box keeps its
+// sentinels.
+void mapBoxSide(const KnotMap& map, double* lo, double* hi) {
+    if (!(*lo <= *hi)) return;
+    mapParam(map, lo);
+    mapParam(map, hi);
+}
+
+// Rescales the knots of one direction when their range is short and returns the map it used, for
+// the loop points and the box. An open direction goes to 0..1. A periodic one is scaled about 0
+// instead: its period is the value of a knot (uKnots[uNum] in u), so a shift would change the
+// period by more than the scale.
+KnotMap normKnots(double* knots, int32_t n, int32_t periodic) {
     // The span runs from the first to the last knot; a NaN span fails the test below and is left
     // alone.
     const double span = knots[n - 1] - knots[0];
     // A range below 0.5 (1/span > 2) is stretched; below 1e-8 it carries no usable parameter.
-    if (!(span >= 1e-8) || !(1.0 / span > 2.0)) return;
+    if (!(span >= 1e-8) || !(1.0 / span > 2.0)) return KnotMap{0.0, 0.0};
+    // The origin is copied here, before the loop overwrites knots[0].
+    const KnotMap map{periodic ? 0.0 : knots[0], span};
     // For example, knots 0, 0, 0.2, 0.4, 0.4 have span 0.4 (1 / 0.4 = 2.5 > 2) and become 0, 0,
     // 0.5, 1, 1. A span of exactly 0.5 gives 2 and stays.
-    for (int32_t i = 0; i < n; ++i) knots[i] = (knots[i] - *first) / span;
-    *scale = span;
+    // Periodic knots -0.1, 0, 0.1, 0.2, 0.3 with period 0.2 (order 2, 3 control points) become
+    // -0.25, 0, 0.25, 0.5, 0.75, and the period becomes 0.5.
+    for (int32_t i = 0; i < n; ++i) mapParam(map, &knots[i]);
+    return map;
 }
 
 }  // namespace
 
-// Loop points and the box use the same first knot and span as the knots, so the trims keep their
-// place on the surface. Surfaces without knot arrays are skipped.
+// Loop points and the box use the same origin and span as the knots, so the trims keep their place
+// on the surface. In a periodic direction, parameters one period apart stay one period apart.
+// Surfaces without knot arrays are skipped.
 void normSurfListKnots(SurfList* list) {
     if (list == nullptr) return;
     for (int32_t s = 0; s < list->count; ++s) {
         TrimSurface& rec = list->entries[s];
         BsplSurface& surf = rec.surface;
         if (surf.uKnots == nullptr || surf.vKnots == nullptr) continue;
-        double u0 = 0, uspan = 0, v0 = 0, vspan = 0;
-        normKnots(surf.uKnots, surf.uNum + surf.uOrder, &u0, &uspan);
-        normKnots(surf.vKnots, surf.vNum + surf.vOrder, &v0, &vspan);
+        const KnotMap uMap = normKnots(surf.uKnots, surf.uNum + surf.uOrder, surf.periodicU);
+        const KnotMap vMap = normKnots(surf.vKnots, surf.vNum + surf.vOrder, surf.periodicV);
         for (int32_t i = 0; i < rec.loopCount; ++i) {
             TrimLoop& loop = rec.loops[i];
             for (int32_t k = 0; k < loop.count; ++k) {
-                if (uspan > 0) loop.points[k].x = (loop.points[k].x - u0) / uspan;
-                if (vspan > 0) loop.points[k].y = (loop.points[k].y - v0) / vspan;
+                mapParam(uMap, &loop.points[k].x);
+                mapParam(vMap, &loop.points[k].y);
             }
         }
-        // Only a real box moves: the empty box keeps its sentinels.
-        if (rec.umin <= rec.umax && uspan > 0) {
-            rec.umin = (rec.umin - u0) / uspan;
-            rec.umax = (rec.umax - u0) / uspan;
-        }
-        if (rec.vmin <= rec.vmax && vspan > 0) {
-            rec.vmin = (rec.vmin - v0) / vspan;
-            rec.vmax = (rec.vmax - v0) / vspan;
-        }
+        mapBoxSide(uMap, &rec.umin, &rec.umax);
+        mapBoxSide(vMap, &rec.vmin, &rec.vmax);
     }
 }
 
